When two sections of the joined manuscript text both define a footnote under the same id, such as "fn1", the Markdown holds two definitions for one id and a reader can show the wrong note. Each such reference should lead to its own section's note, with the first section's ids unchanged.

compiledBody ends by appending the footnote definitions of one document, so each section is consistent in itself. manuscriptText then only trims section.body and adds it to text, with no regard for ids in other sections. Ids belong to a document, and nextFootnoteId numbers them from "fn1" for each document, so two annotated chapters probably both have an "fn1". Markdown readers usually keep a single definition per id, so one chapter's reference then shows the other chapter's note.

I make the ids unique in manuscriptText, because the clash arises only when the sections share one text. Doing it in collectManuscriptSections would alter the section bodies for every exporter, including those that write sections separately. Prefixing each id with a section number would be simpler, but it would also rename ids that do not clash. I therefore keep a set of the ids defined so far and add "-2", "-3" and so on only when an id is taken.

Take two bodies, "A[^fn1]" with the definition "[^fn1]: One" and "B[^fn1]" with "[^fn1]: Two". Today both go into the text as they are, so "[^fn1]:" occurs twice. With the change the first stays the same, and the second becomes "B[^fn1-2]" with "[^fn1-2]: Two".

Prose can hold "[^a-z]" as ordinary text, so I rename an id only if its section has a definition line for it. A section may also hold both "fn1" and "fn1-2". Each new id is recorded as soon as it is chosen, so if "fn1" becomes "fn1-2", the section's own "fn1-2" becomes "fn1-2-2" and the two notes stay apart. Repeated references must get the same new id, which is why I keep a map per section. The renaming relies on footnoteReferencePattern also matching the reference at the start of a definition line, so a test should pin both places, together with the undefined "[^a-z]" and the "fn1-2" case.

@@ -14,6 +14,7 @@
 #include "core/documentoutline.h"
 #include "core/project.h"
 
+#include <QHash>
 #include <QSet>
 #include <QStringList>
 
@@ -53,6 +54,33 @@
     if (options.expandEmbeds)
         body = expandEmbedsAsMarkdown(&project, options.libraries, body, options.bodyToMarkdown);
     return appendFootnoteDefinitions(body, document.footnotes());
+}
+
+// Documents number their notes separately, but in one text an id must name one note. An id that
+// an earlier section defines gets "-2", "-3" and so on, in references and definition alike. A
+// "[^...]" without a definition line is ordinary text and stays as written.
+QString withUniqueFootnoteIds(const QString& body, QSet<QString>& usedIds)
+{
+    QHash<QString, QString> newIds;
+    QString result;
+    qsizetype copied = 0;
+    auto matches = footnoteReferencePattern().globalMatch(body);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString id = match.captured(1);
+        if (!body.contains(QStringLiteral("\n[^%1]:").arg(id)))
+            continue;
+        QString& newId = newIds[id];
+        if (newId.isEmpty()) {
+            newId = id;
+            for (int n = 2; usedIds.contains(newId); ++n)
+                newId = id + u'-' + QString::number(n);
+            usedIds.insert(newId);
+        }
+        result += body.mid(copied, match.capturedStart(1) - copied) + newId;
+        copied = match.capturedEnd(1);
+    }
+    return result + body.mid(copied);
 }
 
 } // namespace
@@ -103,6 +131,7 @@
 QString manuscriptText(const std::vector<ManuscriptSection>& sections)
 {
     QString text;
+    QSet<QString> footnoteIds;
     for (const ManuscriptSection& section : sections) {
         // Markdown has six heading levels, so a section at level 8 gets "######".
         text += QString(std::clamp(section.level, 1, 6), u'#');
@@ -119,7 +148,7 @@
         }
         // Trimmed so that the blank line added after the body is the only gap before the next
         // heading.
-        const QString body = section.body.trimmed();
+        const QString body = withUniqueFootnoteIds(section.body.trimmed(), footnoteIds);
         if (!body.isEmpty())
             text += body + QStringLiteral("\n\n");
     }
